The undo journal tests look at cells only, although undo steps also carry comment areas. A regression that lost a deleted comment, brought it back in the wrong place in the stacking order, or mixed up comment and cell steps would pass unnoticed here. Please cover comment areas in these tests: clearing the whole map, adding, deleting, rewording, moving, formatting and raising a comment, plus comment and cell steps sharing the depth limit and dropping redo steps. Also check that undoing cell fills leaves comments alone, and that a depth of zero records no comment change.

The journal fixture builds a 10×20 map, fills it with a pattern and keeps the grid in `before`. Its only state is a `MapDocument` and a `CellGrid`, and its only helper for making a step is `step()`, which sets one room byte. No comment area ever exists on that map, so whatever undo does to comments goes unseen by the tests built on this fixture.

That matters because a step is not only about cells. `MapDocument` documents `clearAll` as clearing every cell and deleting every comment area as one undo step, and the journal has separate comment operations for added, deleted, changed, text, moved and format. Undo may also delete and re-create areas, so this is a path where content can be lost without any cell being wrong.

I want the comment areas present in the fixture itself, not in a separate one. With two areas on the map from the start, the existing cell tests can also state that a cell step leaves comments alone. That is half of the contract, and a separate fixture would leave it out or repeat the same fills.

The catch is that putting an area on the map through `appendComment` records a step. The redo test begins by expecting `canUndo()` to be false, so `SetUp` has to end with an empty journal. `setUndoDepth` is documented as emptying the journal, and passing it the current `undoDepth()` keeps the depth as it is. I prefer that to undoing the additions, which would remove the areas again and leave redo steps behind.

`appendComment` needs a `Prompter`, because it reports when the comment limit is reached. Two or three areas are far below the limit of 30000, so a message here would mean something is broken. The stub therefore fails the test with the message text and then answers with `msg::idOk`, so an unexpected prompt cannot pass silently.

Next is what to compare. Pointers are useless, since areas do not survive undo and redo, so each test has to fetch the area again by list position. I compare values instead: the text, the text colour and the top-left corner of the frame, collected bottom-most first. Because the result is an ordered vector, one comparison covers the number of areas, their content and their stacking order.

I do not compare the complete stored record. Comment geometry is kept as a cell and an offset in 1/35 of a cell, and converting that to pixels and back may round. I would have to check the rounding rules before demanding equality for arbitrary pixels, and they are not what these tests are about. Placing the frames on cell borders avoids the question: with a pitch of 34, an area at column 1 and row 1 gets the frame {34, 34, 102, 102}, whose corner has no offset inside its cell.

The clearing test is the most valuable one, because cells and comments have to come back together. After `clearAll` the grid should equal an empty 10×20 grid and the comment count should be 0. One undo should bring back both the pattern and the areas "lower" and "upper" in that order, with `canUndo()` then false, which proves it was a single step. I run two rounds because the second undo has to restore areas that the first one created anew.

Adding has its own subtlety. The journal keeps the state seen at the first undo for redo, and the existing redo test pins that for cells with an unrecorded touch. The comment counterpart adds "third", rewords it to "third, reworded" without recording, then undoes and redoes. Undo should leave the two initial areas, and redo should give the reworded text, not the one the area was added with.

For deletion I remove the bottom area, not the top one. Removing the top one would let an implementation that always puts areas back at the end of the list pass. With "lower" deleted, the list is just "upper", and undo must put "lower" back in front of it.

The changes to an existing area go into one test as three consecutive steps: text, move and format. The move is by 34 and 68 pixels, so the corner goes from (34, 34) to (68, 102). The format step changes only the text colour. Keeping the state after every step lets me check each undo and each redo against its own neighbour, and comparing before each undo that the two states differ keeps the test from passing on a change that the compared fields do not show.

For stacking order two areas are too few, since moving an area to the top and swapping it with the top one look the same. With three, raising the bottom area has to give upper, third, lower. Undo then has to restore the earlier order, and redo the raised one.

Two tests mix step kinds. With a depth of 2, a cell step, an added area and another cell step should leave only the last two undoable, so the byte at (0, 0) keeps 252 after both undos while the comments return to their initial state. For redo, deleting an area after an undone cell step must drop that cell step, and a cell step after the undone deletion must drop the deletion.

The depth loop covers 0 and -5, and its existing `canUndo()` and `undo()` checks follow all the changes it makes. Rewording an area there with recording requested is therefore enough: if that change were recorded, those checks would fail. The text has to differ in each round, because `setCommentText` answers whether anything changed, so I build it from the depth value.

@@ -2,19 +2,26 @@
  * Tests two parts of map editing: CellSnapshot, which saves a rectangle of cells plus one extra
  * column to its right and one extra row below, wrapping at the map borders, and MapDocument's undo
  * journal built on such snapshots. The snapshot tests fill each cell with a marker value, restore,
- * and see which cells come back. The journal tests start from a patterned 10×20 map and check
- * undo, redo, the depth limit, and the dropping of redo steps after a new edit.
+ * and see which cells come back. The journal tests start from a patterned 10×20 map with two
+ * comment areas and check undo, redo, the depth limit, and the dropping of redo steps after a new
+ * edit, for steps that hold cells, comment areas or both.
  */
 #include "model/document/undo_journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "grid_checks.h"
+#include "model/comments/comment_area.h"
 #include "model/document/map_document.h"
+#include "model/platform/prompter.h"
 
 namespace tav {
 namespace {
@@ -50,6 +57,27 @@
     return restored;
 }
 
+// What the journal tests compare of a comment area: text, text colour and the frame's top-left
+// corner. Undo may re-create areas, so they are compared by value and never by pointer.
+using AreaState = std::tuple<std::string, std::uint32_t, int, int>;
+
+// Every comment area of the document, bottom-most first.
+std::vector<AreaState> areaStates(const MapDocument& doc) {
+    std::vector<AreaState> states;
+    for (const auto& area : doc.comments())
+        states.emplace_back(area->text(), area->textColour(), area->frame().left, area->frame().top);
+    return states;
+}
+
+// The tests stay far below the comment limit, so any message is a failure.
+class UnexpectedPrompter : public Prompter {
+public:
+    int showMessage(const std::string& text, unsigned) override {
+        ADD_FAILURE() << "unexpected message: " << text;
+        return msg::idOk;
+    }
+};
+
 TEST(CellSnapshot, CoversTheRectWithItsRightColumnAndRowBelow) {
     const CellGrid grid = patternGrid(10, 20);
     // {4,5,2,3} is put in order as columns 2..4 and rows 3..5; adding the extra column and row
@@ -110,7 +138,7 @@
         ASSERT_EQ(cell, Cell{});
 }
 
-// 10 x 20, every byte set, no steps yet.
+// 10 x 20, every byte set, two comment areas, no steps yet.
 class JournalOnMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +146,12 @@
         ASSERT_TRUE(doc.resize(10, 20, true));
         test::fillPattern(doc);
         before = doc.grid();
+        addArea("lower", 1, 1);
+        addArea("upper", 3, 4);
+        areasBefore = areaStates(doc);
+        ASSERT_EQ(areasBefore.size(), 2u);
+        // Adding the areas recorded steps; setting the depth again empties the journal.
+        doc.setUndoDepth(doc.undoDepth());
     }
     // One recorded step: room of (column, 0) becomes value.
     void step(int column, std::uint8_t value) {
@@ -126,8 +160,19 @@
         bool first = true;
         ASSERT_TRUE(doc.setCell(column, 0, layer::room, value, first));
     }
+    // One recorded step: a comment area of 2×2 cells on top of the others. Its edges lie on cell
+    // borders, so its stored position has no fraction of a cell to round.
+    void addArea(const std::string& text, int column, int row) {
+        const int pitch = geometry::normalPitch;
+        auto area = std::make_unique<CommentArea>();
+        area->setText(text);
+        area->setFrame({column * pitch, row * pitch, (column + 2) * pitch, (row + 2) * pitch});
+        ASSERT_NE(doc.appendComment(std::move(area), prompter), nullptr);
+    }
+    UnexpectedPrompter prompter;
     MapDocument doc;
     CellGrid before;
+    std::vector<AreaState> areasBefore;
 };
 
 TEST_F(JournalOnMap, UndoOfEdgeFillsRestoresTheWrappedWalls) {
@@ -146,6 +191,8 @@
     EXPECT_NE(doc.cell(3, 0).horizontalWall, before.at(3, 0).horizontalWall);
     ASSERT_TRUE(doc.undo());
     EXPECT_TRUE(gridIs(doc, before));
+    // Steps that hold only cells leave the comment areas alone.
+    EXPECT_EQ(areaStates(doc), areasBefore);
 }
 
 TEST_F(JournalOnMap, RedoReappliesTheStateSeenAtTheFirstUndo) {
@@ -170,6 +217,8 @@
         EXPECT_TRUE(doc.canUndo());
         EXPECT_FALSE(doc.canRedo());
     }
+    // Neither direction of a cell step touches the comment areas.
+    EXPECT_EQ(areaStates(doc), areasBefore);
     // Redo with nothing to redo returns false and leaves the grid as it is.
     EXPECT_FALSE(doc.redo());
     EXPECT_TRUE(gridIs(doc, after));
@@ -235,6 +284,10 @@
         ASSERT_TRUE(doc.setCell(3, 3, layer::room, 252, first));
         ASSERT_TRUE(doc.fillRect({0, 0, 2, 2}, layer::room, 253, first, false));
         doc.clearRect({5, 5, 6, 6}, true);
+        // The text differs in each round, so the comment area really changes both times.
+        const std::string text = "depth " + std::to_string(depth);
+        ASSERT_TRUE(doc.setCommentText(*doc.commentAt(0), text, true));
+        EXPECT_EQ(doc.commentAt(0)->text(), text);
         // At depth 0 the edits still take effect, but nothing is recorded, so undo fails and the
         // cell keeps 252.
         EXPECT_EQ(doc.cell(3, 3).room, 252) << "the change happens anyway";
@@ -242,6 +295,124 @@
         EXPECT_FALSE(doc.undo());
         EXPECT_EQ(doc.cell(3, 3).room, 252);
     }
+}
+
+TEST_F(JournalOnMap, ClearAllIsOneStepForCellsAndComments) {
+    const CellGrid cleared(10, 20);
+    doc.clearAll();
+    EXPECT_TRUE(gridIs(doc, cleared));
+    EXPECT_EQ(doc.commentCount(), 0);
+
+    // The second round works on areas that the first undo created anew.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(gridIs(doc, before));
+        EXPECT_EQ(areaStates(doc), areasBefore);
+        EXPECT_FALSE(doc.canUndo());
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(gridIs(doc, cleared));
+        EXPECT_EQ(doc.commentCount(), 0);
+    }
+}
+
+TEST_F(JournalOnMap, RedoOfAnAddedCommentBringsBackWhatTheFirstUndoSaw) {
+    addArea("third", 5, 5);
+    // Not recorded, so it belongs to no step of its own.
+    ASSERT_TRUE(doc.setCommentText(*doc.commentAt(2), "third, reworded", false));
+    const std::vector<AreaState> after = areaStates(doc);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(areaStates(doc), areasBefore);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(areaStates(doc), after);
+    }
+    EXPECT_TRUE(gridIs(doc, before));
+}
+
+TEST_F(JournalOnMap, UndoPutsADeletedCommentBackAtItsPlace) {
+    // The bottom area, so that putting it back on top would show.
+    ASSERT_TRUE(doc.deleteComment(doc.commentAt(0)));
+    const std::vector<AreaState> after = areaStates(doc);
+    EXPECT_EQ(after, (std::vector<AreaState>{areasBefore[1]}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(areaStates(doc), areasBefore);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(areaStates(doc), after);
+}
+
+TEST_F(JournalOnMap, TextMoveAndFormatOfACommentAreSeparateSteps) {
+    // states[n] is what the areas look like after n steps.
+    std::vector<std::vector<AreaState>> states(1, areasBefore);
+    ASSERT_TRUE(doc.setCommentText(*doc.commentAt(0), "reworded", true));
+    states.push_back(areaStates(doc));
+    ASSERT_TRUE(doc.moveComment(*doc.commentAt(0), geometry::normalPitch, 2 * geometry::normalPitch, true));
+    states.push_back(areaStates(doc));
+    CommentArea& area = *doc.commentAt(0);
+    CommentFormat format = area.format();
+    format.textColour = 0x0000FF;
+    const PixelRect frame = area.frame();
+    ASSERT_TRUE(doc.setCommentFormat(area, format, frame, area.anchorOffset()));
+    states.push_back(areaStates(doc));
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        EXPECT_NE(areaStates(doc), states[n - 1]) << n;
+        ASSERT_TRUE(doc.undo()) << n;
+        EXPECT_EQ(areaStates(doc), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(doc.canUndo());
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(doc.redo()) << n;
+        EXPECT_EQ(areaStates(doc), states[n]) << n;
+    }
+    EXPECT_FALSE(doc.canRedo());
+}
+
+TEST_F(JournalOnMap, UndoRestoresTheOrderOfRaisedComments) {
+    // Three areas, so that moving one to the top differs from swapping it with the top one.
+    addArea("third", 5, 5);
+    const std::vector<AreaState> ordered = areaStates(doc);
+    ASSERT_EQ(ordered.size(), 3u);
+    ASSERT_TRUE(doc.raiseToTop(doc.commentAt(0)));
+    const std::vector<AreaState> raised = {ordered[1], ordered[2], ordered[0]};
+    EXPECT_EQ(areaStates(doc), raised);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(areaStates(doc), ordered);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(areaStates(doc), raised);
+}
+
+TEST_F(JournalOnMap, CellAndCommentStepsShareTheDepth) {
+    doc.setUndoDepth(2);
+    step(0, 252);
+    addArea("third", 5, 5);
+    step(1, 252);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.cell(1, 0).room, before.at(1, 0).room);
+    EXPECT_EQ(doc.commentCount(), 3);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(areaStates(doc), areasBefore);
+    // The first cell step was dropped to make room.
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(doc.cell(0, 0).room, 252);
+}
+
+TEST_F(JournalOnMap, CellAndCommentStepsDropEachOthersRedoSteps) {
+    step(0, 252);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.deleteComment(doc.commentAt(1)));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(gridIs(doc, before));
+
+    // Now the other way round: a cell step after the undone deletion.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.canRedo());
+    step(5, 253);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(areaStates(doc), areasBefore);
 }
 
 TEST_F(JournalOnMap, DepthAboveTheMaximumIsCapped) {
